Window titles that come only from WM_NAME are not read correctly. If a program stores WM_NAME as COMPOUND_TEXT or UTF8_STRING and sets no usable _NET_WM_NAME, its window counts as untitled, so the watcher does not report it although it has a title. If WM_NAME is a STRING with accented letters, the title comes back as raw Latin-1 bytes, while _NET_WM_NAME titles are UTF-8. The startup benchmark must see such windows whatever toolkit made them. Titles taken from WM_NAME in these three encodings should be recognised and returned as UTF-8. Plain ASCII titles must stay as they are.

titleOf has two sources for a title. It first asks for _NET_WM_NAME with the type utf8String_, and when that is missing or empty it falls through to WM_NAME, which it reads with XFetchName. The first source is UTF-8 by definition. The second is not, because a WM_NAME property carries its own type, and that type says how the bytes are encoded. The fallback ignores this, and the problem starts there.

XFetchName only accepts a property of type STRING with 8-bit items. For any other type it returns zero, so the condition in titleOf fails and the function ends in std::nullopt. ICCCM allows COMPOUND_TEXT for WM_NAME, and older toolkits use it for titles that do not fit Latin-1. Some programs also store WM_NAME as UTF8_STRING. Such a window has a title, but titleOf says that it has none. By the description at the top of the file, a window without a title waits in untitled_ until a property change supplies one. If the program sets its title once, no such change comes, and the probe, which calls next with a deadline of 100 milliseconds, gets nothing for that window.

The second fault is quieter. A STRING property is Latin-1, and the fallback copies its bytes unchanged into a std::string. The same function therefore returns UTF-8 from one property and Latin-1 from the other, and ShownWindow has no field that tells the caller which one it got. Any comparison with a title written in UTF-8 source then fails as soon as the title contains an accented letter.

Two inputs show both faults. Take a window whose only title is WM_NAME of type STRING with the text Café. Today titleOf returns four bytes, 43 61 66 E9 in hexadecimal, which is not valid UTF-8. With the conversion it returns 43 61 66 C3 A9, the same bytes that _NET_WM_NAME would hold for that text. Now take a window whose WM_NAME is the plain word Editor, stored as COMPOUND_TEXT. Today XFetchName rejects the type and titleOf returns std::nullopt. With the new reading the result is Editor.

To fix this I need the property type together with the value, and XGetWMName supplies both in an XTextProperty. It comes from Xutil.h, which the file already includes. I could instead call XGetWindowProperty again with AnyPropertyType, but then I would have to fill the XTextProperty by hand before Xlib's converter could take it. XGetWMName does exactly that job, so the fallback stays about as short as it is now.

For COMPOUND_TEXT and UTF8_STRING I leave the decoding to Xutf8TextPropertyToTextList. Compound text switches character sets with escape sequences, and a hand-written decoder for it has no place in a benchmark. The return value needs care: a negative result is an error, whereas a positive one counts characters that could not be converted, and the list is still filled in. A title with one odd character is far more useful than no title, so I accept every result from Success upwards, provided that the list holds at least one string. The list is released with XFreeStringList whenever it has been allocated.

STRING I convert in the file itself. Xlib could handle that type too, but its converter refuses to work when Xlib does not support the current locale. A STRING title that is returned today would then disappear, which would be a regression. Latin-1 is trivial to convert, since its codes are the first 256 of Unicode: a byte below 0x80 is copied, and any other byte becomes two. ASCII titles therefore keep their exact bytes and do not depend on the locale at all.

Some details of the present fallback have to survive. XFetchName insists on 8-bit items, so I keep that check and treat any other format as no title. The present code also builds its string from a C string and so stops at the first zero byte. I do the same for STRING, and I take only the first entry of the converted list for the other types. An empty or unconvertible WM_NAME still ends in std::nullopt, so such a window goes on counting as untitled. The property value is freed before the emptiness test, so both outcomes release it.

One difference may surprise somebody. A program that wrongly stores UTF-8 bytes under the type STRING has its title passed through untouched today, and afterwards each of those bytes above 0x7F is encoded a second time. ICCCM defines STRING as Latin-1, and guessing the encoding from the bytes would make the result unpredictable, so I follow the declared type. If the benchmark measures a program of that kind and matches it by a non-ASCII title, the expected title still has to be checked.

A test needs an X server and a window without _NET_WM_NAME. It should set WM_NAME to Café once as STRING, once as COMPOUND_TEXT and once as UTF8_STRING, and expect the same five UTF-8 bytes each time. An ASCII title stored as STRING should come back unchanged, and an empty WM_NAME should still count as no title. The signatures of titleOf and next stay as they are, so the probe needs no change. I also adjust the two comments that describe titles, so that they mention the encoding.

@@ -2,7 +2,8 @@
  * Turns the X server's event stream into a sequence of titled windows. The constructor subscribes
  * to the root window, and next drains the queued events, passes mappings and unmappings on to
  * states_, and returns at the first window that has a title. A window mapped without one waits in
- * untitled_ until a property change supplies it or the window goes away.
+ * untitled_ until a property change supplies it or the window goes away. Titles are handed out in
+ * UTF-8, also those that a program sets only as WM_NAME in an older encoding.
  */
 #include "bench/startup/TopLevelWatcher.h"
 
@@ -12,8 +13,54 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace keyvane::bench {
+
+namespace {
+
+// Latin-1 codes are the first 256 of Unicode, so a byte from 0x80 on becomes two in UTF-8.
+std::string utf8FromLatin1(std::string_view latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char character : latin1) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8.push_back(character);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// The first string of a text property, in UTF-8; empty if there is none or it cannot be converted.
+std::string utf8FromProperty(Display* display, const XTextProperty& property)
+{
+    if (property.format != 8) {
+        return {};
+    }
+    if (property.encoding == XA_STRING) {
+        // Converted here, because Xlib refuses when it does not support the current locale.
+        return utf8FromLatin1(reinterpret_cast<const char*>(property.value));
+    }
+    char** list = nullptr;
+    int count = 0;
+    std::string text;
+    // A negative result is an error. A positive one counts the characters that could not be
+    // converted, and the rest of the title is still worth having.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && count > 0) {
+        text = list[0];
+    }
+    if (list != nullptr) {
+        XFreeStringList(list);
+    }
+    return text;
+}
+
+} // namespace
 
 TopLevelWatcher::TopLevelWatcher(const X11Connection& connection)
     : connection_(connection), states_(connection),
@@ -36,7 +83,8 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     // The length counts 32-bit units, so at most 4096 bytes of title are read. A missing or empty
-    // _NET_WM_NAME falls through to the older WM_NAME below.
+    // _NET_WM_NAME falls through to the older WM_NAME below, whose property type tells how it is
+    // encoded.
     if (XGetWindowProperty(display, window, netWmName_, 0, 1024, False, utf8String_, &type, &format, &count, &remaining,
                            &data) == Success &&
         data != nullptr) {
@@ -46,10 +94,10 @@
             return title;
         }
     }
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-        std::string title(name);
-        XFree(name);
+    XTextProperty name{};
+    if (XGetWMName(display, window, &name) != 0 && name.value != nullptr) {
+        std::string title = utf8FromProperty(display, name);
+        XFree(name.value);
         if (!title.empty()) {
             return title;
         }
